Destroying a ConcurrencyProbe can take far too long, or never finish. A client that connects and then neither completes its request headers nor closes the connection keeps the destructor waiting for good. A request that is still being held delays the destructor for the rest of its hold time. One misbehaving client can therefore hang the whole test run at teardown.

Teardown should be quick whatever the connected clients do. A held request should still get its answer, only earlier, and a connection without a complete request may simply be closed. Hold times and recorded counts must stay the same while the probe is in use.

The destructor sets m_stopping and then relies on the accept thread and the connection threads coming to an end. Only acceptLoop ever looks at that flag, once per poll of at most 20 ms. A connection thread runs serve, which has no check of m_stopping in its read loop or in its hold. The destructor's own comment admits half of this, because it says that threads still asleep finish their answers before they are joined.

The worse half is the read loop. It calls a blocking recv until head contains the blank line that ends the headers, or until recv returns zero or less. A client that keeps its connection open and sends nothing more satisfies neither condition. The thread stays inside recv, and the join that waits for it stays there as well.

Take a probe with one address and a client that sends "GET /page HT" and then goes quiet with its socket open. Under the present lines, the first recv returns those 12 bytes, head.contains finds no blank line, and the second recv blocks. If the probe is destroyed now, the accept thread leaves within its poll timeout, but the connection thread never returns. A client under test that has a bug in its own connection handling would then probably show up as a hung test binary instead of a failed check.

The hold is bounded but can still be long. With holdMs at 5000 and the probe destroyed 1000 ms into a hold, the thread sleeps for the remaining 4000 ms in a single sleep_for, although no test has any use for that time. A test that deliberately picks a long hold to force an overlap pays for it again at teardown.

There is a smaller version of the same problem in acceptLoop. The listeners are blocking sockets, and poll only says that a connection was pending at that moment. If the client drops the connection before accept4 runs, accept4 is allowed to wait for the next one. The accept thread would then sit outside its poll and miss m_stopping. I expect this to be rare on loopback, but creating the listeners with SOCK_NONBLOCK removes the case. The present test on client >= 0 already handles the failed accept4 that results.

For the connection threads, I considered calling shutdown on each client socket from the destructor, which would wake a blocked recv at once. That needs a record of the open client descriptors, guarded against a thread closing its descriptor just before the destructor uses it. The class has no member for such a record, and I want to leave its declaration alone. It would also cut off the answers of held requests, which I want to keep, and it would do nothing for a sleeping thread.

A condition variable would end the hold neatly, but it would need a new member too, and it cannot wake a thread that waits on a socket. The file already has a pattern that covers both waits: wait for at most 20 ms, then check the flag. I follow that pattern everywhere and give the interval one name, stopCheckMs, so that the three waits cannot drift apart. The cost is up to about 50 extra wakeups per second on each open connection, which is nothing for a test server.

The reading moves into a helper, readHead, which polls the client socket before each recv. It copies the flag into lastLook before the poll, and the order matters. When lastLook is true, the poll gets a timeout of zero, so the helper still reads what has already arrived, up to one buffer, and then decides. A small request that reached the socket just before the stop is therefore still served. A client that sends a byte now and then cannot prolong the loop, because the round with lastLook set always returns.

With the same "GET /page HT" client, the new loop reads the 12 bytes and then polls in rounds of 20 ms. After the destructor sets m_stopping, the next round has lastLook true, the poll finds nothing, and head still has no blank line. readHead returns false, and serve closes the descriptor and returns. The thread ends roughly one interval after the stop instead of never.

The counting rule needs care. Today a connection whose peer closes or fails before the blank line is still counted as a request, and I keep that: readHead returns true when recv gives zero or less, and serve goes on to ++m_requests as before. A false result arises only once m_stopping is set, which happens in the destructor. By then no caller can rightly read the counts, so skipping them for those connections changes no recorded number.

The hold becomes holdRequest, which computes an end time on the steady clock and sleeps in slices no longer than stopCheckMs. Computing the end once means that small oversleeps in the slices do not add up to a longer hold. While the flag is clear, it returns only when the end time has been reached, so a hold still lasts at least holdMs, which the overlap counts depend on. A hold of zero returns straight away, just as sleep_for does with a zero duration.

For the probe with holdMs at 5000 that is destroyed after 1000 ms, holdRequest notices the flag after the current slice, so after at most about 20 ms instead of 4000 ms. It then returns normally, and serve goes on to count the request out and send the answer. The client gets the same answer, only earlier. I prefer this to dropping the connection, because a client that is still running at teardown then sees no new kind of failure.

Poll errors need a decision in readHead. acceptLoop simply retries when poll returns zero or less, and I do the same, since the flag is checked again on every round and the retry cannot outlive the probe. A closed or reset peer is not a poll error: poll reports the descriptor as ready, recv returns zero or less, and the helper ends as the present loop does. The accepted sockets stay blocking because accept4 is passed only SOCK_CLOEXEC, so the later calls on them need no new handling.

A test should pin down three things. Destroying a probe while a client sits on a half-sent request has to return, ideally under a generous limit such as a second. Destroying a probe in the middle of a long hold has to return well before the hold would end, with the client still receiving its 200. In normal use, two overlapping requests to one address must still give a mostAtOnce of 2, and no answer may come sooner than holdMs. The comments on the destructor and at the top of the file have to change as well, because they would otherwise describe the old waiting.

@@ -4,10 +4,14 @@
  * connection. Each connection is counted as active under the mutex while it sleeps holdMs, and
  * peak counts are kept per address and in total. The destructor stops the accept thread before
  * joining the connection threads, because only the accept thread adds to m_threads.
+ *
+ * Every wait for a client or for the end of a hold is cut into short slices with a look at
+ * m_stopping between them, so that no client can keep the destructor waiting.
  */
 #include "ConcurrencyProbe.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -17,12 +21,60 @@
 
 namespace lintora::test {
 
+namespace {
+
+// The longest that a thread waits before it looks at m_stopping again.
+constexpr int stopCheckMs = 20;
+
+// Reads until the blank line that ends the headers, or until the peer closes or fails, and returns
+// true. Returns false if stopping is set before either happens.
+bool readHead(int fd, const std::atomic<bool>& stopping)
+{
+    QByteArray head;
+    char buffer[4096];
+    while (!head.contains("\r\n\r\n")) {
+        // Taken before the poll, so that what had arrived when the stop came is still read once.
+        const bool lastLook = stopping;
+        pollfd client{fd, POLLIN, 0};
+        // A closed or broken connection counts as ready too, and recv then tells. Timeouts and
+        // poll errors are both simply retried.
+        if (::poll(&client, 1, lastLook ? 0 : stopCheckMs) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return true;
+            head.append(buffer, n);
+        }
+        if (lastLook)
+            return head.contains("\r\n\r\n");
+    }
+    return true;
+}
+
+// Sleeps for at least holdMs, or until stopping is set. The end is fixed at the start, so that
+// slices that oversleep do not add up.
+void holdRequest(int holdMs, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(holdMs);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+    }
+}
+
+} // namespace
+
 ConcurrencyProbe::ConcurrencyProbe(int addresses, int holdMs)
     : m_holdMs(holdMs), m_active(std::size_t(addresses), 0), m_most(std::size_t(addresses), 0)
 {
     m_started = true;
     for (int i = 0; i < addresses; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 cannot get stuck on a connection that went away after poll
+        // had reported it.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // Address i binds 127.0.0.(i+1) with port 0, so the kernel picks a free port. getsockname
@@ -47,8 +99,9 @@
 
 ConcurrencyProbe::~ConcurrencyProbe()
 {
-    // acceptLoop sees the flag within one 20 ms poll. Connection threads still asleep finish their
-    // answers before they are joined.
+    // Every thread sees the flag within about stopCheckMs. A request that is being held gets its
+    // answer at once instead of after the full hold, and a connection that has not sent a whole
+    // request is closed without one.
     m_stopping = true;
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -85,13 +138,15 @@
     for (int fd : m_listenFds)
         fds.push_back({fd, POLLIN, 0});
     while (!m_stopping) {
-        // The 20 ms timeout lets the loop check m_stopping again. Timeouts and poll errors are
-        // both simply retried.
-        if (::poll(fds.data(), fds.size(), 20) <= 0)
+        // The timeout lets the loop check m_stopping again. Timeouts and poll errors are both
+        // simply retried.
+        if (::poll(fds.data(), fds.size(), stopCheckMs) <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
+            // Fails instead of waiting if the connection is gone again. The client socket itself
+            // stays a blocking one, because SOCK_NONBLOCK is not passed here.
             const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0)
                 m_threads.emplace_back([this, client, i] { serve(client, int(i)); });
@@ -101,16 +156,12 @@
 
 void ConcurrencyProbe::serve(int fd, int address)
 {
-    QByteArray head;
-    char buffer[4096];
-    // Reads only until the blank line that ends the headers, or until the peer closes or fails. A
-    // request is counted either way.
-    while (!head.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, n);
+    // This fails only once the destructor runs, when nobody can ask for the counts any more.
+    if (!readHead(fd, m_stopping)) {
+        ::close(fd);
+        return;
     }
+    // A request is counted whether its headers came in full or the peer closed or failed first.
     ++m_requests;
     {
         const std::lock_guard lock(m_mutex);
@@ -120,7 +171,7 @@
             std::max(m_most[std::size_t(address)], ++m_active[std::size_t(address)]);
         m_mostInAll = std::max(m_mostInAll, ++m_activeInAll);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+    holdRequest(m_holdMs, m_stopping);
     {
         // Counted out before the answer goes, so that a client's next request never overlaps it.
         const std::lock_guard lock(m_mutex);
